Pressing Test Connection in the company dialog loses the database the user had chosen. The list is refilled and its first name becomes current, so testing an edited company and saving it can attach the company to another company's database. A new name cannot be tested at all, because the server's complaint about the unknown database is shown as wrong connection settings, although Save would create it. The test should keep the chosen company database, in the server's spelling, and accept a new name, saying that saving creates it. An edited company's stored database missing from the server should stay an error.

Test Connection has two jobs: it checks host, port and login, and it refreshes the list of databases. At present it also does something nobody asks of it, which is to change the user's choice. After the listing has run, the slot calls clear() on cmbDatabases and adds the names one by one. The first name added to the emptied combo becomes current, as the comment above the clear() says itself.

The name that was in the field is still known at that moment, because the slot copies it into `database` at the start. It uses that copy only to open the connection and never puts it back. Nothing tells the user that the field has changed either; the box only says that the connection succeeded. Save then finds the replacement name in the list and takes it as an existing database.

Take an edited entry whose stored database is "shop", on a server that lists "alpha" and "shop" after the system databases are filtered out. Under the present lines the connection opens on "shop", the combo is cleared, "alpha" is added first and becomes current, and "shop" is only a second item. A Save at that point takes "alpha". With the new lines "shop" is found at position 1 in the names and setCurrentIndex(1) makes it current again, so the test leaves the entry as it was.

The second half of the problem concerns names that do not exist yet. Save treats an unlisted name as new and creates it, so typing a fresh name is a normal way to add a company. The test, however, passes that name straight to openDefaultConnection, and the server refuses the connection because it has no such database. The user reads about incorrect connection parameters although host, port and login are probably all correct.

For a new name "newshop" the present lines therefore end in the critical box and leave the old list in place. Under the new lines the same first attempt fails, the failure is recognised as an unknown database, and a second attempt goes to the mysql database. When that opens, the information box says that the connection succeeded and that "newshop" is not on this server yet and is created on saving. The list is refilled, and "newshop" stays in the field without being an item, which is exactly what Save needs in order to create it.

I recognise the case by the native error code 1049, which is MySQL's code for an unknown database. Matching the message text would be fragile, since the server can be set to another language. I also ask databaseNameProblem about the name before I call it new. A name that this function refuses could not be created on Save, so promising its creation would be wrong, and such a name keeps the error box. An empty name is refused there too, so the case with no name typed cannot slip into the new branch.

Another way would be to connect to mysql every time and look the name up in the listing. That is simpler, but it would stop checking that the login can open the chosen database, and it would fail for a login that may use its own company database but not mysql. I keep the chosen name as the first attempt and use mysql as the fallback for a missing one. If the fallback fails as well, the box shows the first failure, so the user reads the same reason as today. That is why the error is copied before the second attempt replaces it on the connection.

The stored database of an edited entry needs a different answer. If the server does not have it, the likeliest cause is a wrong host or a lost database, and offering to create an empty one under that name would hide this. So the slot compares the name with the Database attribute in loadedEntry, and for that name a missing database remains a failure: the error box appears and the list is left alone. In a dialog that adds a company loadedEntry is empty, so the comparison never stands in the way of a new name.

Letter case needs care in two directions. A server that folds the case of database names can open "Shop" while listing it as "shop". After a successful connection I therefore look for the exact name first and then for one that differs only in case, and select the listed spelling. Keeping the typed spelling would leave it unlisted, and Save would try to create a database that already exists. For a name the server has just called unknown I do no such search, because there "shop" and "Shop" really are two databases, and Save also counts them as different.

Some outcomes stay as they are on purpose. With no name typed, the connection goes to mysql and the first listed database becomes current, as now. The same happens when someone types the name of a system database such as mysql, because those are filtered out of the offered names and there is no item to return to. When the server does not run "Show databases", the slot still returns before it touches the combo.

The name is trimmed before the connection, as it is today, and the trimmed form is what ends up in the field for a new name. That seems right to me, because it is the name the test was about. The user sees it in the box and again in the combo before deciding to save.

The header cannot take part in this, so the supporting code goes into an unnamed namespace: one function reads the offered names, one decides whether a failed name can be created, one finds the chosen name and one fills the combo. They take the connection, the error or the combo as parameters and need no access to the dialog. The slot is then left with the decisions. Reading all names before the box appears also means that no query is half read while a modal box runs, and the combo changes only afterwards.

One small follow-up belongs in createDatabase. A new name kept by the test stands in the field with no current item behind it. Once the database exists, its name is appended to the list, and I make that item current so that the index and the text agree again. The text itself does not change, so a second Save after a failed write of the settings file still finds the name listed.

Tests should use a server with at least two company databases and check that testing an edited entry whose database is not the first one leaves that name current. A second test should type a name the server lacks and expect an information box, the name still in the field and findText returning -1 for it. A third should load an entry whose stored database does not exist and expect the critical box with the list unchanged. The login opens this dialog through loadCompany with an index from its own list, and that call keeps its meaning.

@@ -2,7 +2,8 @@
  * Adds a company entry to the program settings file or edits one. The constructor loads the file
  * into a cXml that the dialog owns. loadCompany fills the fields from one entry and records its
  * position and attributes. Test Connection opens the default connection from the fields and
- * refills the database list from the server. On Save, a database name missing from that list is
+ * refills the database list from the server, keeping the chosen company database; a name that the
+ * server does not have yet stays in the field, unlisted. On Save, a database name missing from that list is
  * first created on the server; only then is the entry written, and an edited entry is written only
  * while the file still holds it unchanged at its position.
  */
@@ -15,8 +16,72 @@
 #include "core/system/globals.h"
 #include "core/system/messages.h"
 
+#include <QComboBox>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Reads the names that can be offered as a company database, in the server's order. False when
+// the server did not run the listing; `names` is then left as it was.
+bool readCompanyDatabases(const QSqlDatabase &db, QStringList *names)
+{
+    // Server databases that are never offered as a company database, matched regardless of case.
+    static const QStringList systemDatabases = {QStringLiteral("information_schema"),
+                                                QStringLiteral("performance_schema"),
+                                                QStringLiteral("mysql"), QStringLiteral("test")};
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("Show databases")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!systemDatabases.contains(name, Qt::CaseInsensitive))
+            names->append(name);
+    }
+    return true;
+}
+
+// True when a connection failed because the server has no database `name`, and `name` is one that
+// Save could create there.
+bool canBeCreated(const QSqlError &failure, const QString &name)
+{
+    // 1049 is MySQL's "Unknown database"; the code is the same in every language of the server.
+    return failure.nativeErrorCode() == QStringLiteral("1049") && databaseNameProblem(name).isEmpty();
+}
+
+// The position in `names` of a database that the server has just opened as `database`; -1 when
+// it is not among them. A server that folds case may list it in another spelling.
+int positionOfDatabase(const QStringList &names, const QString &database)
+{
+    const int exact = names.indexOf(database);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(database, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the combo's list with `names` and keeps `database` chosen. A new one is left as typed
+// text without an item, so that Save sees it as not listed.
+void replaceDatabases(QComboBox *combo, const QStringList &names, const QString &database, bool isNew)
+{
+    combo->clear();
+    for (const QString &name : names)
+        combo->addItem(name, name);
+    if (isNew) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(database);
+        return;
+    }
+    // Without a match (no name typed, or a system database) the first name stays current.
+    const int position = positionOfDatabase(names, database);
+    if (position >= 0)
+        combo->setCurrentIndex(position);
+}
+
+} // namespace
 
 frmAddCompany::frmAddCompany(QWidget *parent)
     : QDialog(parent), ui(new Ui::frmAddCompany), xml(new cXml(cXml::programSettingsPath()))
@@ -46,7 +111,8 @@
     ui->txtServerPassword->setText(element.attribute(QStringLiteral("ServerPassword"), QStringLiteral("123")));
     ui->txtPort->setText(element.attribute(QStringLiteral("ServerPort"), QStringLiteral("3306")));
     // The combo holds just the stored name until Test Connection replaces the list, so Save finds
-    // the name listed and does not try to create it.
+    // the name listed and does not try to create it. Test Connection selects the name again in the
+    // new list, and fails without touching the list when the server does not have it.
     ui->cmbDatabases->addItem(element.attribute(QStringLiteral("Database")));
     ui->cmbDatabases->setCurrentIndex(0);
     editMode = true;
@@ -64,39 +130,48 @@
 
 void frmAddCompany::on_btnTestConnection_clicked()
 {
-    // Server databases that are never offered as a company database, matched regardless of case.
-    static const QStringList systemDatabases = {QStringLiteral("information_schema"),
-                                                QStringLiteral("performance_schema"),
-                                                QStringLiteral("mysql"), QStringLiteral("test")};
+    const QString serverDatabase = QStringLiteral("mysql");
     const QString database = ui->cmbDatabases->currentText().trimmed();
+    // A port field that is not a number gives port 0.
+    const auto connectTo = [this](const QString &name) {
+        db = openDefaultConnection(ui->txtServer->text(), ui->txtPort->text().toInt(),
+                                   ui->txtServerUsername->text(), ui->txtServerPassword->text(), name);
+        return db.isOpen();
+    };
+    bool isNew = false;
     // With no name typed, the connection goes to the mysql database, so the test still checks
-    // host, port and login. A port field that is not a number gives port 0.
-    db = openDefaultConnection(ui->txtServer->text(), ui->txtPort->text().toInt(), ui->txtServerUsername->text(),
-                               ui->txtServerPassword->text(),
-                               database.isEmpty() ? QStringLiteral("mysql") : database);
-    if (!db.isOpen()) {
-        Messages::critical(this, msgCaption,
-                           tr("Incorrect connection paramters for the following error:\n") + db.lastError().text());
+    // host, port and login.
+    if (!connectTo(database.isEmpty() ? serverDatabase : database)) {
+        // Copied before the second attempt, which may leave another error on the connection.
+        const QSqlError failure = db.lastError();
+        // The stored database of an edited entry is expected to hold the company's data, so a
+        // server without it is an error and not a place to create it.
+        isNew = canBeCreated(failure, database)
+                && database != loadedEntry.value(QStringLiteral("Database")).toString().trimmed();
+        // A new name is tested like an empty one, on the mysql database.
+        if (!isNew || !connectTo(serverDatabase)) {
+            Messages::critical(this, msgCaption,
+                               tr("Incorrect connection paramters for the following error:\n") + failure.text());
+            return;
+        }
+    }
+    // The combo is touched only after the listing ran.
+    QStringList names;
+    if (!readCompanyDatabases(db, &names))
         return;
-    }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("Show databases")))
-        return;
-    // The clear happens only after the listing ran. The first name added to the emptied combo
-    // becomes current, and Save then counts it as listed.
-    ui->cmbDatabases->clear();
-    Messages::information(this, msgCaption, tr("Connection to host succeeded"));
-    while (query.next()) {
-        const QString name = query.value(0).toString();
-        if (!systemDatabases.contains(name, Qt::CaseInsensitive))
-            ui->cmbDatabases->addItem(name, name);
-    }
+    QString result = tr("Connection to host succeeded");
+    if (isNew) {
+        result += QLatin1Char('\n');
+        result += tr("The database %1 is not on this server yet. Saving the company creates it.").arg(database);
+    }
+    Messages::information(this, msgCaption, result);
+    replaceDatabases(ui->cmbDatabases, names, database, isNew);
 }
 
 void frmAddCompany::on_btnSave_clicked()
 {
     // The match is exact and case-sensitive, so a name that differs from a listed one only in case
-    // counts as new and is created.
+    // counts as new and is created. So does a new name that Test Connection left in the field.
     const bool listed = ui->cmbDatabases->findText(ui->cmbDatabases->currentText(),
                                                    Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
     // The entry is only worth keeping when its database exists whole.
@@ -152,6 +227,8 @@
     // Listed from now on, so a second Save after a failed write of the settings file
     // attaches the new database instead of creating it again.
     ui->cmbDatabases->addItem(ui->cmbDatabases->currentText(), ui->cmbDatabases->currentText());
+    // The typed name had no item of its own until now; the new last item is the one it names.
+    ui->cmbDatabases->setCurrentIndex(ui->cmbDatabases->count() - 1);
     return true;
 }
 
